The file dialog fuzzer is still written against the old Windows-style record: its fake dialog fills an OPENFILENAME. FileDialogService now takes a FileRequest and answers a list of full paths, so the harness no longer matches the interface and cannot build.

Bring it over to the present interface. Paths a user chose must still come back unchanged from the picture dialog, and the music dialog must return the one chosen file, or an empty path on cancel. Both should be held to their documented requests. Malformed answers must still be exercised, along with arbitrary picture extensions.

The harness tests an interface that no longer exists. FakeDialog overrides GetOpenFileNameA with an OPENFILENAME parameter, while FileDialogService declares ChooseFiles, which takes a FileRequest and returns a QStringList, and ChooseFolder. The override therefore has nothing to override, the pure virtual ChooseFiles stays unimplemented, and FakeDialog cannot be instantiated. WriteExplorerAnswer and FolderSeparator, which the fake calls to build its answer, are not declared in the platform header either.

The two harness functions have the same problem. They pass an OPENFILENAME to ChoosePictureFiles and ChooseMusicFile, but ChoosePictureFiles now takes the service and the extensions, and ChooseMusicFile takes only the service. They then call ChosenPicturePaths to unpack the record. That function's header still names OPENFILENAME and includes, besides two Qt headers, only the platform header that has dropped the type, so merely including it is enough to break the build. ChoosePictureFiles now returns the full paths itself, so the harness has no further use for ChosenPicturePaths, and the include has to go together with the call.

One alternative is to define a local OPENFILENAME and keep the old packing and unpacking alive inside the harness. I reject that, because the fuzzer would then test its own copy of a format that the dialogs no longer use. What is worth fuzzing now is what the two dialog functions do around ChooseFiles: which request they send, and what they make of the list that comes back. So the fake becomes very small. It stores the request in a member, asked, and returns a member, answer. The answered flag can go too, because the interface expresses cancel as an empty list.

In the even mode the main check stays as strong as it is: the list from ChoosePictureFiles must equal the chosen list, in order. This also covers cancel, because an empty chosen list must come back empty. I keep the message text of that check and of the music check, since both still describe the failure correctly.

The music check can become stricter. At present it runs only when dialog.chosen.size() is 1, so the result is ignored for several paths and for none. The music request is for a single file, so a well-behaved dialog answers with at most one path. If I set the answer to chosen.mid(0, 1) before calling ChooseMusicFile, the expected result is always chosen.value(0). That is the first path when there is one and a null QString otherwise, and a null QString compares equal to the empty string that the function documents for cancel.

Take a text from which ChosenFiles gives /a/x.jpg and /a/y.png. The present condition sees a size of 2 and skips the music comparison. With the new lines the picture dialog must return both paths, then the fake answers only /a/x.jpg, and the music dialog must return exactly that. For an empty text the chosen list is empty, so the music dialog must return an empty string, a case the present condition also skips.

Recording the request allows a check that the old harness does not have. FileRequest has a defaulted equality operator, and the header documents PictureFileRequest and MusicFileRequest as the requests of the two dialogs, so I can compare asked with them directly. If a dialog function never calls the service, asked is still a default FileRequest without filters in the picture case, or still the picture request in the music case, so that mistake fails the comparison as well. I do not count the calls, because the header makes no promise about their number.

The odd mode needs a new meaning, because there are no raw buffers left to overrun. The nearest equivalent is a list that a sane dialog would not give: empty entries, relative names, repeats, or several files in answer to the one-file music request. I keep the input layout, with a first part, three NULs and a second part, so that existing inputs still split at the same position. The first part is cut at each NUL and empty entries are kept. The second part, which used to be the title buffer, now supplies the picture extensions, with empty entries dropped so that a missing second part means no extensions at all.

For example, in a text of a, two NULs, b, three NULs, jpg, two NULs and png, the triple NUL is found at index 4. The present lines would put the first four characters in rawFile and the rest after the separator in rawTitle. The new lines give the answer a, an empty path and b, and the extensions jpg and png. Without a triple NUL the whole text is the answer and the extension list is empty, which the header documents as leaving only the classic filter.

I do not check the returned paths in the odd mode, because the header does not say what happens to an empty path or to several answers for the music dialog. Those results go through fuzz::Keep, as they do now, so that the work is not optimised away and memory faults can still surface. The picture request is different: it depends only on the extensions, so it must equal PictureFileRequest for the same list, however odd those strings are. The opening comment has to describe both modes in these terms, since its account of a record and a title buffer would otherwise be false.

@@ -1,15 +1,14 @@
-// The file dialog's answer: the record the dialog fills (one file, or a folder and names between
-// NULs) and how the settings dialog reads the chosen paths back out of it.
+// The file dialog's answer: what the picture and music dialogs ask the system's file dialog for,
+// and the paths they hand back from its answer.
 //
 // Input: the first byte picks the mode, the rest is the answer.
-//  - even: the paths a user chose, one a line; the answer is written as the dialog writes it,
-//    and reading it back must give those paths.
-//  - odd: the raw answer a misbehaving dialog leaves in the file buffer, then after a NUL NUL NUL
-//    the file-title buffer; reading it must stay within the buffers.
+//  - even: the paths a user chose, one a line; the picture dialog must give back those paths,
+//    the music dialog the first of them.
+//  - odd: the raw answer of a misbehaving dialog, paths between NULs (empty, relative, repeated),
+//    then after a NUL NUL NUL the picture extensions to ask for, between NULs.
 
 #include "FuzzSupport.h"
 
-#include "dialog/ChosenPictures.h"
 #include "platform/FileDialog.h"
 #include "settings/PictureFormats.h"
 
@@ -23,21 +22,14 @@
 
 class FakeDialog final : public FileDialogService {
   public:
-    std::int32_t GetOpenFileNameA(OPENFILENAME& ofn) override {
-        if (!rawFile.isNull()) {
-            ofn.lpstrFile = rawFile;
-            ofn.lpstrFileTitle = rawTitle;
-        } else {
-            WriteExplorerAnswer(ofn, chosen, FolderSeparator());
-        }
-        return answered ? 1 : 0;
+    QStringList ChooseFiles(const FileRequest& request) override {
+        asked = request;
+        return answer;
     }
     QString ChooseFolder() override { return QString(); }
 
-    bool answered = true;
-    QStringList chosen;
-    QString rawFile;
-    QString rawTitle;
+    QStringList answer;  // empty: cancelled
+    FileRequest asked;   // the last request
 };
 
 // Absolute, clean paths of files, each once and all in the first one's folder, as a file dialog
@@ -55,31 +47,33 @@
 }
 
 void ChooseAndReadBack(const QString& text) {
+    const QStringList chosen = ChosenFiles(text);
     FakeDialog dialog;
-    dialog.chosen = ChosenFiles(text);
-    dialog.answered = !dialog.chosen.isEmpty();
-    OPENFILENAME ofn{};
-    const QString first = ChoosePictureFiles(dialog, ofn, PictureExtensions());
-    fuzz::Check(ChosenPicturePaths(first, ofn) == dialog.chosen,
+    dialog.answer = chosen;
+    const QStringList pictures = ChoosePictureFiles(dialog, PictureExtensions());
+    fuzz::Check(pictures == chosen,
                 "the pictures read from the answer are not the ones chosen");
+    fuzz::Check(dialog.asked == PictureFileRequest(PictureExtensions()),
+                "the picture dialog did not ask for pictures");
 
-    OPENFILENAME music{};
-    music.lpstrFile = QString(512, QChar(u'\0'));
-    const QString song = ChooseMusicFile(dialog, music);
-    if (dialog.chosen.size() == 1)
-        fuzz::Check(song == dialog.chosen.front(), "the music file read is not the one chosen");
+    // The music dialog asks for one file, so a well-behaved dialog answers one at most.
+    dialog.answer = chosen.mid(0, 1);
+    const QString song = ChooseMusicFile(dialog);
+    fuzz::Check(song == chosen.value(0), "the music file read is not the one chosen");
+    fuzz::Check(dialog.asked == MusicFileRequest(), "the music dialog did not ask for music");
 }
 
 void ReadRawAnswer(const QString& text) {
+    const qsizetype split = text.indexOf(QString(3, QChar(u'\0')));
+    const QString rawPaths = split < 0 ? text : text.left(split);
+    const QString rawExtensions = split < 0 ? QString() : text.mid(split + 3);
+    const QStringList extensions = rawExtensions.split(QChar(u'\0'), Qt::SkipEmptyParts);
     FakeDialog dialog;
-    const qsizetype split = text.indexOf(QString(3, QChar(u'\0')));
-    dialog.rawFile = split < 0 ? text : text.left(split);
-    dialog.rawTitle = split < 0 ? QString() : text.mid(split + 3);
-    OPENFILENAME ofn{};
-    const QString first = ChoosePictureFiles(dialog, ofn, PictureExtensions());
-    fuzz::Keep(ChosenPicturePaths(first, ofn));
-    OPENFILENAME music{};
-    fuzz::Keep(ChooseMusicFile(dialog, music));
+    dialog.answer = rawPaths.split(QChar(u'\0'));
+    fuzz::Keep(ChoosePictureFiles(dialog, extensions));
+    fuzz::Check(dialog.asked == PictureFileRequest(extensions),
+                "the picture dialog did not ask for the extensions given");
+    fuzz::Keep(ChooseMusicFile(dialog));
 }
 
 }  // namespace
